verifyPolicyShowable does far more work than its verdict needs. It sets up a fresh line-break search for every text of the policy, however short, although a text within the unbroken-byte limit can never break that limit. A policy with too many line breaks is also searched in full before it is refused for them. The check runs before the participant is asked, so it should be quick even for a policy made of thousands of short entries. The verdicts must stay exactly as they are: the same measure is reported first, with the same value and limit.

verifyPolicyShowable takes four measures of a policy: the bytes of its canonical form, the number of acknowledgements, the line breaks in all its texts, and the longest run of bytes without a wrapping place. The first two are compared with their limits straight away. The other two come out of a single loop over the texts, and neither is compared until that loop has ended.

The expensive part of the loop is longestUnbrokenRun. For every text that is not empty it opens a UText and an ICU line-break iterator, walks all the boundaries, and closes both. Opening a break iterator is probably much dearer than walking a few bytes of text. A body made of many short entries therefore spends most of its time on setup, and the byte limit still leaves room for thousands of such entries.

Most of that work cannot affect the outcome. A run is never longer than the text it lies in, so a text no longer than consentPolicyMaxUnbrokenBytes cannot push the measure over its limit. The header sets that limit at 512 and consentPolicyMaxLineBreaks at 2048. An artifact name of twenty bytes needs no iterator at all, yet today it gets one of its own.

The order of work is the second problem. Line breaks are reported before unbroken bytes, but the boundary search has already run over every text by then. Take a body with 3000 artifacts named "a.log" and no line breaks in any text. The total starts at 3000, because each artifact is a line of its own. The present lines open an iterator for each of those names and then throw PolicyTooLong with "line breaks", 3000 and 2048. The same error can be thrown before any iterator exists.

So I split the loop in two. The first pass only sums the line breaks, and refuseAbove judges that sum at once. The second pass looks for unbroken runs and is reached only by a body that has passed the other three measures. The refusal order stays bytes, acknowledgements, line breaks, unbroken bytes, so a body over several limits is still refused for the same one.

For the second pass I replace the free function with a small class, UnbrokenRunMeter, because the search now has state worth keeping between texts: the longest run so far and the iterator. The longest run starts at the allowed length, not at zero. Any text no longer than the current longest is then skipped by one size comparison, and each longer run that is found raises the bar for the texts that follow. A policy whose texts are all within 512 bytes never opens an iterator.

Starting at the limit is safe because refuseAbove throws only when the value is strictly greater. If nothing longer turns up, longestRun returns the limit itself and the check passes. If something longer exists, the result is the true maximum, since everything skipped was no longer than a length already held. The class comment has to say that the result is never below the allowed length, or a later reader could take it for a plain measurement.

The same argument shortens the walk inside one text. Once the bytes after the last boundary are no more than the longest run, no later run can exceed it, so the loop stops. Take a text of 549 letters, a space and 50 more letters. The space stays with the word before it, so today the runs are 550 and 50 and the result is 550. In the new loop all 600 bytes remain at first, which is more than 512. The first boundary raises the longest run to 550, and the 50 bytes left end the walk. The refusal still carries 550.

I considered stopping at the first run over the limit, which would be quicker still for a refused policy. That would change the reported value: with one unbroken text of 520 bytes followed by one of 700, the error would carry 520, whereas today it carries 700. The value goes into the PolicyTooLong case and probably into the text someone reads, so I keep the full maximum. Refusals should be rare anyway, and the ordinary case is the one worth making fast.

The iterator is opened on first need and then pointed at each further text with ubrk_setUText. ICU makes a shallow clone of the UText it is given, so the local UText can be closed when pointAt returns, as long as the underlying bytes stay in place. They do here, because the views refer to the policy's own body, which is const and outlives the meter. I put that requirement in a comment, since it is the one thing a future use of the class could get wrong.

Failure handling must keep leaning towards refusal. Today a text that ICU cannot examine counts as one run of its full size. pointAt runs one status through its calls and returns false on any failure, and add then takes the whole size as the run. A text within the limit that could not have been examined used to count as its size, which was allowed, and now it is skipped, which is also allowed. If opening the iterator fails, the pointer stays null, so the next long text tries again, much as every text does now.

lineBreakCount is now the pass that every body within the first two limits goes through, so I tighten it as well. At present each byte leads to two three-byte comparisons against U+2028 and U+2029, unless the first already matches. Both separators begin with 0xE2 in UTF-8, so the comparisons are needed only at that byte. The count is the same, including the deliberate two for a carriage return followed by a line feed. Chinese punctuation such as a curly quotation mark also begins with 0xE2, and it simply fails both comparisons as before.

None of this shows to callers. The identity consent coordinator calls verifyPolicyShowable on the pending policy, and a layout benchmark calls it too. Both get the same quiet return or the same ConsentError. The signature does not change, and the meter is a local object with no shared state, so the check can still be called from any thread.

Tests should pin the verdicts, because the speed itself is hard to assert. An unbroken text of exactly 512 bytes should pass, and one of 513 should be refused with the value 513. Two overlong texts should report the longer one in either order, which exercises the reused iterator. An overlong run after a long stretch of ordinary words guards the early stop. A body over both the line-break and the unbroken limits should still be refused for its line breaks, with the complete count.

@@ -3,7 +3,8 @@
  * case and the values behind its message. The checks share no state and do not call one another,
  * so the caller must run each one it relies on; authorizeUpload, for one, compares stated hashes
  * and leaves the body's digest to verifyPolicyIntegrity. The helpers before them measure how
- * costly a policy would be to lay out, and the base64 decoder serves the signature check.
+ * costly a policy would be to lay out, and leave out any text that cannot change the verdict; the
+ * base64 decoder serves the signature check.
  */
 #include "DivorMacCore/ControlPlane/ConsentGate.h"
 
@@ -54,42 +55,72 @@
         // A carriage return followed by a line feed counts as two, so "a\r\nb" gives 2: the count
         // may run high but does not miss a break.
         if (text[index] == '\n' || text[index] == '\r') ++count;
-        // Each separator takes three bytes in UTF-8. Near the end compare() shortens the range by
-        // itself, so no bounds test is needed.
+        // Each separator takes three bytes in UTF-8, the first of them 0xE2, so at any other byte
+        // there is nothing to compare.
+        if (text[index] != '\xE2') continue;
+        // Near the end compare() shortens the range by itself, so no bounds test is needed.
         if (text.compare(index, 3, "\u2028") == 0 || text.compare(index, 3, "\u2029") == 0) ++count;
     }
     return count;
 }
 
-// The most bytes between two places where a line may be wrapped, as the
+// Finds the most bytes between two places where a line may be wrapped, as the
 // Unicode line-breaking rules find them (between words, after a hyphen or a
-// slash, between two Chinese characters). Text that cannot be examined counts
-// as one run.
-std::size_t longestUnbrokenRun(std::string_view utf8) {
-    if (utf8.empty()) return 0;
-    // One status runs through all the ICU calls: after a failure the later ones do nothing, and a
-    // single test at the end is enough.
-    UErrorCode status = U_ZERO_ERROR;
-    const UTextPtr text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
-    const BreakIteratorPtr iterator(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
-    // After a failed open the iterator or the text may be null, so they are joined only on
-    // success.
-    if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), text.get(), &status);
-    // Counting the whole text as one run errs towards refusal: a long text that could not be
-    // examined goes over the limit instead of slipping under it.
-    if (U_FAILURE(status)) return utf8.size();
-    std::size_t longest = 0;
-    std::int32_t previous = 0;
-    // Over UTF-8 text the boundaries are byte offsets. "ab cd" has them at 3 and 5, since the
-    // space stays with the word before it, so the runs are 3 and 2 and the result is 3.
-    for (std::int32_t boundary = ubrk_next(iterator.get()); boundary != UBRK_DONE;
-         boundary = ubrk_next(iterator.get())) {
-        longest = std::max(longest, static_cast<std::size_t>(boundary - previous));
-        previous = boundary;
-    }
-    return longest;
-}
+// slash, between two Chinese characters), over any number of texts. Text that
+// cannot be examined counts as one run.
+//
+// Only runs longer than `allowed` are looked for, so the result is never below
+// it: `allowed` itself means that no text holds a longer run.
+class UnbrokenRunMeter {
+public:
+    explicit UnbrokenRunMeter(std::size_t allowed) : longest(allowed) {}
+
+    // The bytes of `utf8` must stay unchanged until the next call or the end of the meter, since
+    // the iterator goes on referring to them.
+    void add(std::string_view utf8) {
+        // No run is longer than the text it lies in, so a text this short cannot raise the result.
+        if (utf8.size() <= longest) return;
+        if (!pointAt(utf8)) {
+            // Counting the whole text as one run errs towards refusal: a long text that could not
+            // be examined goes over the limit instead of slipping under it.
+            longest = utf8.size();
+            return;
+        }
+        // Over UTF-8 text the boundaries are byte offsets. "ab cd" has them at 3 and 5, since the
+        // space stays with the word before it, so its runs are 3 and 2.
+        std::int32_t previous = ubrk_first(iterator.get());
+        // The walk ends as soon as the bytes that remain could not make a longer run.
+        while (utf8.size() - static_cast<std::size_t>(previous) > longest) {
+            const std::int32_t boundary = ubrk_next(iterator.get());
+            if (boundary == UBRK_DONE) break;
+            longest = std::max(longest, static_cast<std::size_t>(boundary - previous));
+            previous = boundary;
+        }
+    }
+
+    std::size_t longestRun() const { return longest; }
+
+private:
+    // Sets the iterator to the start of `utf8`; false when ICU reports a failure.
+    bool pointAt(std::string_view utf8) {
+        // One status runs through all the ICU calls: after a failure the later ones do nothing,
+        // and a single test at the end is enough.
+        UErrorCode status = U_ZERO_ERROR;
+        // Opening an iterator is the costly step, so it waits for the first text that needs one,
+        // and the later texts share it.
+        if (!iterator) iterator.reset(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
+        const UTextPtr text(
+            utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+        // After a failed open the iterator or the text may be null, so they are joined only on
+        // success. The iterator keeps a shallow clone of the UText, which may therefore be closed
+        // on return; only the bytes themselves have to stay.
+        if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), text.get(), &status);
+        return U_SUCCESS(status);
+    }
+
+    std::size_t longest;
+    BreakIteratorPtr iterator;
+};
 
 }  // namespace
 
@@ -182,21 +213,21 @@
         // refused.
         if (value > limit) throw ConsentError(ConsentError::PolicyTooLong{measure, value, limit});
     };
-    // The two cheap measures come first, so the texts are scanned character by character only for
-    // a body already within its byte limit.
+    // Each measure is judged before the next is taken, and the two that need no look at the single
+    // texts come first, so the texts are scanned only for a body already within its byte limit.
     refuseAbove("bytes", ConsentPolicy::canonicalData(policy.body).size(), consentPolicyMaxBytes);
     refuseAbove("acknowledgements", policy.body.requiredAcknowledgements.size(), consentPolicyMaxAcknowledgements);
     const std::vector<std::string_view> texts = shownTexts(policy.body);
     // Every artifact is a line of its own.
     std::size_t lineBreaks = policy.body.uploadedArtifacts.size();
-    std::size_t unbroken = 0;
-    for (const std::string_view text : texts) {
-        lineBreaks += lineBreakCount(text);
-        // Line breaks add up over all the texts, but of the unbroken runs only the longest counts.
-        unbroken = std::max(unbroken, longestUnbrokenRun(text));
-    }
+    for (const std::string_view text : texts) lineBreaks += lineBreakCount(text);
     refuseAbove("line breaks", lineBreaks, consentPolicyMaxLineBreaks);
-    refuseAbove("unbroken bytes", unbroken, consentPolicyMaxUnbrokenBytes);
+    // Line breaks add up over all the texts, but of the unbroken runs only the longest counts. The
+    // search for them is the costliest measure, so it is left to a body that passed the others.
+    UnbrokenRunMeter unbroken(consentPolicyMaxUnbrokenBytes);
+    for (const std::string_view text : texts) unbroken.add(text);
+    // The meter starts at the limit, which passes; any value above it is the longest run of all.
+    refuseAbove("unbroken bytes", unbroken.longestRun(), consentPolicyMaxUnbrokenBytes);
 }
 
 void requireAcceptance(const ConsentDecision& decision, const ConsentPolicy& policy) {
